The pool tests spell out the same bookkeeping by hand in several places. Three tests pair a walk of the pool with a comparison of the blocks in use, and the fault-injection test compares only how many there are. The random-traffic test interleaves its model of live blocks with the traffic itself, and the damaged-pool test lets a byte offset decide whether a block is released first. State each of these once and plainly, so a failure reads clearly and new cases are easy to add. Keep the existing checks at least as strict, keep the random sequence, and have the fault-injection test name the exact blocks that survive.

The need here is readability of the tests, not a defect in the pool. The central check is the walk: `pool_walk` returns true when the blocks tile the region properly, and it fills a vector with the blocks in use. Every test that wants this has to declare `used`, assert the boolean, and then compare the vector. The growth test, the random-traffic test and the damaged-pool test each do so in slightly different words.

The fault-injection test is the weakest of the group. It walks the pool and then checks only `used.size()` against 4. The comment beside it claims that a refused request takes nothing, but a count accepts any four blocks, including a set in which one of the granted blocks is missing and a stray one has taken its place. The test throws away the references it receives, so it has nothing better to compare with.

I want one function that answers the whole question, and the choice is what it should return. A function that returns the vector and asserts inside would turn the fatal assertions of the random and damaged tests into non-fatal ones, or it would need extra wrapping to stop the caller. Returning `testing::AssertionResult` avoids both problems: the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream a step number. That is `walk_finds(pool, want)`.

On failure `walk_finds` has to say more than "false", because a bare boolean would lose what `EXPECT_EQ` prints today. So it distinguishes a walk that refuses the pool from a walk that finds other blocks, and in the second case it prints both lists with `testing::PrintToString`.

One temptation is to sort `want` inside `walk_finds`, since the random test holds its blocks in allocation order. I decide against that. With `{a, b}` the present comparison also requires `a` to lie below `b`, and sorting silently would drop that requirement. The caller must supply address order, and the model for the random test does the sorting itself.

The random-traffic test mixes two things. One is the traffic: a generator seeded with 7, 4000 steps, a request or a release in each. The other is the model: a `live` vector and an `owner` array that must change together. The byte range from `ref - 4` to `ref + n` is written out twice, once to claim and once to clear, and the two loops have to agree. I move the model into a `BlockModel` struct with `take`, `drop` and `refs`, so the loop reads as traffic only.

`take` carries the four checks the loop makes now: alignment to 4, the lower bound `pool.start + 4`, the upper bound `pool.start + pool.size`, and no byte already owned. The comparisons are the same, only inverted into failure conditions. For example, a block with `ref` 20 and `n` 100 claims bytes 16 to 119 under both forms. If a later block were handed out at 116, today's assertion would fail at byte 112, showing the owning step and the current one. The new failure names byte 112 and the step that owns it, and the caller adds the current step.

I considered replacing `owner` with a map ordered by address and checking only neighbours, which would also make the sort unnecessary. That changes which block an index selects, so the same seed would release different blocks and exercise a different history. Keeping the vector in allocation order, and drawing `random() % model.live.size()` in the same place, leaves the sequence exactly as it is. The cost of the byte array is small for a pool of 20000 bytes.

A few details of the loop need care. A request that returns 0 still goes to `continue`, so nothing enters the model. `drop` clears the bytes before the pool gets the block back, which is also the present order. It returns the reference, and that makes the release a single expression: the argument is evaluated before `pool_release` runs, so the model is up to date by then. The final release keeps going through the live blocks in allocation order.

The damaged-pool test has a different awkwardness. Its table has a column `offset_from_b`, and the value 4 in that column means two things: where to write, and that `b` must be released first. A reader has to decode `c.offset_from_b == 4` to learn that the last case is about a free block. Someone who adds a case that damages the payload of a used block would get a release they did not ask for.

So I separate the two situations. `WalkRefusesADamagedPool` keeps its name and the three cases that overwrite the header of `b`, and its table then needs just the description and the header value. The free link gets a test of its own, in which the release is an ordinary statement. Adding a boolean column for the release would also remove the double meaning, but it would leave a branch in the loop that serves a single row.

The writes themselves stay where they are. In a pool of 1000 bytes starting at 16, `a` is 20 and `b` is 124. For the header cases the present expression `b - 4 + 0` gives 120, and the new call passes `b - 4`, which is also 120. For the free link the present expression gives 124, and the new call passes `b`, again 124, with the same value 16. The small function `damage_word` holds the `memcpy` for both tests.

Splitting out the free link also allows one more check that has real value. After `b` is released and before its link is overwritten, the walk should accept the pool with only `a` in use. Without that step, a walk that wrongly refused every pool with a freed block would make the case pass for the wrong reason. It follows from what `pool_release` and `pool_walk` promise: the free block merges with the tail, and the chain holds it alone.

For the fault-injection test I keep the references of the four granted requests as `a`, `b`, `c` and `d`, still expecting the last three to be nonzero, and compare the walk with exactly those. Nothing is released in this test, so first fit hands the blocks out at rising addresses and the list is already in order. If requests of 10 bytes are rounded up to 12, as the multiples-of-4 rule suggests, the references are 20, 36, 52 and 68. Today any four blocks satisfy the check; afterwards only these do. The test does not spell the numbers out, because it is about refusals and not about rounding.

The totals of 7 requests and 3 refusals stay the same, since the test makes the same calls in the same order. What remains to confirm by running the suite is that the random sequence still passes and that the new failure texts read well; breaking an expectation locally for a moment is enough to see the latter. Everything used comes from the test framework already in use or from the standard headers already included, so no include has to change.

@@ -14,6 +14,17 @@
   MemoryPool pool;
   pool_init(pool, 16 + size, 16, size);
   return pool;
+}
+
+// Whether a walk finds the pool sound and exactly the blocks `want`, given in address order, in use.
+testing::AssertionResult walk_finds(const MemoryPool& pool, const std::vector<PoolRef>& want) {
+  std::vector<PoolRef> used;
+  if (!pool_walk(pool, used)) return testing::AssertionFailure() << "the walk refuses the pool";
+  if (used != want) {
+    return testing::AssertionFailure() << "in use: " << testing::PrintToString(used)
+                                       << ", expected: " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryPool, FirstFitSplitsAndCountsTheHeader) {
@@ -48,9 +59,7 @@
   EXPECT_EQ(pool.data.size(), 16u + pool.size);
   EXPECT_EQ(pool.data.data(), area);
   EXPECT_EQ(area[a + 899], 0xAB);
-  std::vector<PoolRef> used;
-  EXPECT_TRUE(pool_walk(pool, used));
-  EXPECT_EQ(used, (std::vector<PoolRef>{a, b}));
+  EXPECT_TRUE(walk_finds(pool, {a, b}));
   EXPECT_EQ(pool_allocate(pool, 3 * kPoolGrowthStep), 0u);  // past the limit
   EXPECT_EQ(pool.size, 1000u + kPoolGrowthStep);
   PoolRef c = pool_allocate(pool, 2 * kPoolGrowthStep - 100);  // what is left fits
@@ -114,85 +123,125 @@
   EXPECT_NE(pool_allocate(pool, 60), 0u);
 }
 
+// The blocks a test holds, kept apart from the pool: each byte of the data area
+// knows the step whose block covers it, header included, or -1 for none.
+struct BlockModel {
+  struct Block {
+    PoolRef ref;
+    uint32_t n;
+  };
+  std::vector<Block> live;  // in the order they were taken
+  std::vector<int> owner;
+
+  explicit BlockModel(const MemoryPool& pool) : owner(pool.data.size(), -1) {}
+
+  // Enters a new block; fails when it is misaligned, leaves the region or overlaps a live one.
+  testing::AssertionResult take(const MemoryPool& pool, const Block& block, int step) {
+    if (block.ref % 4 != 0) return testing::AssertionFailure() << "misaligned block " << block.ref;
+    if (block.ref < pool.start + 4 || block.ref + block.n > pool.start + pool.size) {
+      return testing::AssertionFailure() << "block " << block.ref << " of " << block.n << " bytes leaves the region";
+    }
+    for (uint32_t i = block.ref - 4; i < block.ref + block.n; ++i) {
+      if (owner[i] != -1) {
+        return testing::AssertionFailure() << "overlap at byte " << i << " with the block of step " << owner[i];
+      }
+      owner[i] = step;
+    }
+    live.push_back(block);
+    return testing::AssertionSuccess();
+  }
+
+  // Forgets the live block at index k and returns its reference, for the pool to release.
+  PoolRef drop(size_t k) {
+    Block block = live[k];
+    std::fill_n(owner.data() + (block.ref - 4), block.n + 4, -1);
+    live.erase(live.begin() + static_cast<long>(k));
+    return block.ref;
+  }
+
+  // The live blocks in address order, as a walk reports them.
+  std::vector<PoolRef> refs() const {
+    std::vector<PoolRef> sorted;
+    for (const Block& block : live) sorted.push_back(block.ref);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+};
+
 // Random allocation and release against a model of which bytes are in use: blocks
 // never overlap, stay inside the region and aligned, and all memory comes back.
 TEST(MemoryPool, RandomTrafficKeepsBlocksDisjointAndReturnsEverything) {
   MemoryPool pool = make_pool(20000);
   std::mt19937 random(7);
-  struct Block {
-    PoolRef ref;
-    uint32_t n;
-  };
-  std::vector<Block> live;
-  std::vector<int> owner(pool.data.size(), -1);
+  BlockModel model(pool);
   for (int step = 0; step < 4000; ++step) {
-    if (live.empty() || random() % 3 != 0) {
+    if (model.live.empty() || random() % 3 != 0) {
       uint32_t n = 1 + random() % 300;
       PoolRef ref = pool_allocate(pool, n);
       if (ref == 0) continue;
-      ASSERT_EQ(ref % 4, 0u);
-      ASSERT_GE(ref, pool.start + 4);
-      ASSERT_LE(ref + n, pool.start + pool.size);
-      for (uint32_t i = ref - 4; i < ref + n; ++i) {
-        ASSERT_EQ(owner[i], -1) << "overlap at step " << step;
-        owner[i] = step;
-      }
-      live.push_back({ref, n});
+      ASSERT_TRUE(model.take(pool, {ref, n}, step)) << " at step " << step;
     } else {
-      size_t k = random() % live.size();
-      for (uint32_t i = live[k].ref - 4; i < live[k].ref + live[k].n; ++i) owner[i] = -1;
-      pool_release(pool, live[k].ref);
-      live.erase(live.begin() + static_cast<long>(k));
+      pool_release(pool, model.drop(random() % model.live.size()));
     }
-    // The walk sees exactly the live blocks.
-    std::vector<PoolRef> used, want;
-    for (const Block& block : live) want.push_back(block.ref);
-    std::sort(want.begin(), want.end());
-    ASSERT_TRUE(pool_walk(pool, used)) << "step " << step;
-    ASSERT_EQ(used, want) << "step " << step;
-  }
-  for (const Block& block : live) pool_release(pool, block.ref);
+    ASSERT_TRUE(walk_finds(pool, model.refs())) << " at step " << step;
+  }
+  for (const BlockModel::Block& block : model.live) pool_release(pool, block.ref);
   EXPECT_EQ(pool_largest_free(pool), 20000u);
+}
+
+// Overwrites the 4-byte word at `offset` of the data area, as a stray write would.
+void damage_word(MemoryPool& pool, uint32_t offset, uint32_t value) {
+  std::memcpy(pool.data.data() + offset, &value, 4);
 }
 
 // A walk must notice a damaged pool, or the sweeps' check of it proves nothing.
 TEST(MemoryPool, WalkRefusesADamagedPool) {
   struct Case {
     const char* damage;
-    uint32_t offset_from_b;  // header word of b, or its first payload word (the free link)
-    uint32_t value;
+    uint32_t header;  // written over the header word of b
   };
-  for (const Case& c : {Case{"size past the region", 0, 4000 | 1}, Case{"size not a multiple of 4", 0, 106 | 1},
-                        Case{"a used block marked free", 0, 104}, Case{"a free link out of order", 4, 16}}) {
+  for (const Case& c : {Case{"size past the region", 4000 | 1}, Case{"size not a multiple of 4", 106 | 1},
+                        Case{"a used block marked free", 104}}) {
     MemoryPool pool = make_pool(1000);
     PoolRef a = pool_allocate(pool, 100);
     PoolRef b = pool_allocate(pool, 100);
+    ASSERT_TRUE(walk_finds(pool, {a, b}));
+    damage_word(pool, b - 4, c.header);
     std::vector<PoolRef> used;
-    ASSERT_TRUE(pool_walk(pool, used));
-    EXPECT_EQ(used, (std::vector<PoolRef>{a, b}));
-    if (c.offset_from_b == 4) pool_release(pool, b);  // b is free: damage its link
-    std::memcpy(pool.data.data() + b - 4 + c.offset_from_b, &c.value, 4);
     EXPECT_FALSE(pool_walk(pool, used)) << c.damage;
   }
 }
 
+TEST(MemoryPool, WalkRefusesAFreeLinkOutOfOrder) {
+  MemoryPool pool = make_pool(1000);
+  PoolRef a = pool_allocate(pool, 100);
+  PoolRef b = pool_allocate(pool, 100);
+  ASSERT_TRUE(walk_finds(pool, {a, b}));
+  pool_release(pool, b);  // the first payload word of b is now its free link
+  ASSERT_TRUE(walk_finds(pool, {a}));
+  damage_word(pool, b, 16);
+  std::vector<PoolRef> used;
+  EXPECT_FALSE(pool_walk(pool, used));
+}
+
 TEST(MemoryPool, InjectedFaultsRefuseTheNthRequest) {
   MemoryPool pool = make_pool(1000);
-  pool_allocate(pool, 10);
+  PoolRef a = pool_allocate(pool, 10);
   pool_inject_fault(pool, 2);  // counted from now: the second request after this one
-  EXPECT_NE(pool_allocate(pool, 10), 0u);
+  PoolRef b = pool_allocate(pool, 10);
+  EXPECT_NE(b, 0u);
   EXPECT_EQ(pool_allocate(pool, 10), 0u);
-  EXPECT_NE(pool_allocate(pool, 10), 0u);  // one-shot
+  PoolRef c = pool_allocate(pool, 10);
+  EXPECT_NE(c, 0u);  // one-shot
   pool_inject_fault(pool, 1, true);
   EXPECT_EQ(pool_allocate(pool, 10), 0u);
   EXPECT_EQ(pool_allocate(pool, 10), 0u);  // persistent
   pool_inject_fault(pool, 0);
-  EXPECT_NE(pool_allocate(pool, 10), 0u);
+  PoolRef d = pool_allocate(pool, 10);
+  EXPECT_NE(d, 0u);
   EXPECT_EQ(pool.faults.requests, 7u);
   EXPECT_EQ(pool.faults.refused, 3u);
-  std::vector<PoolRef> used;
-  EXPECT_TRUE(pool_walk(pool, used));  // a refused request takes nothing
-  EXPECT_EQ(used.size(), 4u);
+  EXPECT_TRUE(walk_finds(pool, {a, b, c, d}));  // a refused request takes nothing
 }
 
 TEST(MemoryPool, TheLargestFreeQueryCanBeMadeToReportLess) {
